WinsockErrorText can return a message that says nothing. If the UI string for a socket error does not load and the system has no text for it either, the user sees only a suffix with a blank in front, such as " (SYSNOTREADY: 10091).". The same happens when the UI string loads but holds nothing except blanks, line ends or full stops, even if the system could describe the error. Every message should start with a readable description, followed by the short name and number as now. Errors whose UI string has real text must keep their present message and help context.

WinsockErrorText looks up the row for the error, loads the row's string into text, and falls back to net::SocketErrorSystemText when LoadInstalledUiString returns 0 or less. It then strips trailing line ends, blanks and full stops, and appends " (%s%d)." at the position where the text now ends. Nothing checks that any text is left at that point. The format starts with a blank, so an empty description gives a message that consists of a blank, the parentheses and a full stop.

There are two ways to get there. The first is that both sources are empty. The string loaders are installed only when the UI toolkit starts, and until then a load gives 0 and an empty buffer. SocketErrorSystemText is documented as empty for codes of no system origin. Numbers such as 10091 are probably among them, since they belong to the Windows socket interface and have no obvious errno behind them.

The second way is a string that loads with a positive length but contains only characters that the trimming loop removes. The fallback decision is made on the returned length, before trimming, so a string of a single blank counts as a success. The loop then reduces it to nothing, and the system text is never consulted. This can happen with a badly filled entry in a translation, and the system may well have a good text for that same error.

Two inputs show this. For 10091 with no loaders installed, and assuming the system text is empty, the present lines leave length at 0 and produce " (SYSNOTREADY: 10091).". For 10054 with a UI string of " ", the load returns 1, the loop trims it to length 0, and the result is " (ECONNRESET: 10054).", although the system probably knows this error as a connection reset. With the new lines the first becomes "Socket error (SYSNOTREADY: 10091)." and the second becomes the system's own text followed by the same suffix.

The right test is therefore whether anything remains after trimming, and it has to be applied to each source in turn. I move the trimming into trimSentenceEnd, which returns the remaining length, and let readSentence go through the sources until one leaves a length above 0. The order starts as it does today: the row's own string first, then the system text. Any error whose string has real content stops at the first step, and its message comes out exactly as before.

After the system text I add the string of the catch-all row, 30800. It already serves codes without a row of their own, so it should be general enough for a listed code that has lost its string, and it can be translated, which a literal in the code cannot. I put it behind the system text rather than in front of it, because a specific description is more useful than a general one and because a listed code gets the system text today when its string does not load. For an unlisted code this step asks for the same string a second time, which is harmless: the first attempt has already failed, so the second simply fails too.

The last step is a fixed "Socket error". Dropping the leading blank when the description is empty would be a smaller change, but "(SYSNOTREADY: 10091)." is still not a sentence that helps a user. The fixed words are in English, which is acceptable here because they appear only when no UI string is usable and the system is silent. They also keep the result in the usual form of a description followed by the name and number in parentheses.

The buffer arithmetic does not change. The limit of 246 becomes kSentenceSize and is used for all the steps, so text keeps 74 bytes for the suffix, and the longest listed suffix takes 26. Each step writes from the start of text, so nothing from an earlier attempt survives in front of the suffix. The new "Socket error" needs no trimming, so its length comes straight from strlen.

The help context still comes from the row of the error, whichever source supplied the words, so 10091 keeps kHelpSocket even when it borrows the catch-all string. The null check on helpContext also stays, and it matters because Connection.cpp passes nullptr there. The function still returns a new BSTR that the receiver frees, so neither that caller nor the hook installed for the automation errors has to change. The description at the top of the source has to mention the further fallbacks, since it speaks only of the UI strings and the system.

Tests should install small narrow loaders through InstallUiStringLoaders and put the previous ones back afterwards. One case should pin a normal string, "Refused.\r\n" for 10061 giving "Refused (ECONNREFUSED: 10061).". Another should give a blank string for 10054 and expect the system text in front of the suffix. For a code without system text, one case should supply only string 30800 and expect its words, and one should supply no string and expect "Socket error". The last two should also check that the help context is still that of the error's own row.

@@ -2,7 +2,8 @@
  * Turns a socket error number into the sentence shown to the user and the help context that goes
  * with it. The table gives each listed code a short name, a string id and a help context, and its
  * last row takes the rest. The text comes from the installed UI strings, or from the system when
- * that string does not load, and then gets the name and number as a suffix.
+ * that string does not load or is blank. When the system has no text either, the last row's string
+ * and then a fixed sentence stand in. The name and number follow as a suffix.
  * InstallServerLinkErrorTexts() hands this lookup to the automation error code through hookText.
  */
 #include "Client/Program/Source/serverlink/WinsockErrors.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr std::uint32_t kHelpSocket = 0x6D80;
+
+// The string of the catch-all row, which also stands in for a listed code without any text.
+constexpr std::uint32_t kOtherString = 30800;
+
+// The last resort, when neither the UI strings nor the system describe the error.
+constexpr char kPlainSentence[] = "Socket error";
+
+// Bytes for the sentence in front of the suffix, its terminator included.
+constexpr int kSentenceSize = 246;
 
 // A code of -1 marks the catch-all row, which must stay last because the search stops there.
 struct WinsockRow {
@@ -81,7 +91,7 @@
     {11002, "TRY_AGAIN: ", 30848, kHelpSocket},
     {11003, "NO_RECOVERY: ", 30849, kHelpSocket},
     {11004, "NO_DATA: ", 30850, 0x6D82},
-    {-1, "", 30800, 0},
+    {-1, "", kOtherString, 0},
 };
 
 // 10061 finds its own row, while an unlisted 12345 runs on to the -1 row and gets string 30800, no
@@ -96,6 +106,38 @@
   return kRows[sizeof(kRows) / sizeof(kRows[0]) - 1];
 }
 
+// Trailing line ends, blanks and full stops go, so that the suffix joins the sentence and brings
+// the only closing stop. "Refused.\r\n" with 10061 becomes "Refused (ECONNREFUSED: 10061)."
+// Returns the length that is left, which is 0 for a text of nothing else.
+std::size_t trimSentenceEnd(char* text) {
+  std::size_t length = std::strlen(text);
+  while (length > 0 && std::strchr("\r\n\t .", text[length - 1]) != nullptr) {
+    text[--length] = '\0';
+  }
+  return length;
+}
+
+// Fills text (kSentenceSize bytes) from the first source that leaves something after trimming, and
+// returns the length, which is never 0. A string that loads but is blank counts as missing.
+std::size_t readSentence(int error, std::uint32_t stringId, char* text) {
+  std::size_t length = 0;
+  if (LoadInstalledUiString(stringId, text, kSentenceSize) > 0) {
+    length = trimSentenceEnd(text);
+  }
+  if (length == 0) {
+    std::snprintf(text, kSentenceSize, "%s", net::SocketErrorSystemText(error));
+    length = trimSentenceEnd(text);
+  }
+  if (length == 0 && LoadInstalledUiString(kOtherString, text, kSentenceSize) > 0) {
+    length = trimSentenceEnd(text);
+  }
+  if (length == 0) {
+    std::snprintf(text, kSentenceSize, "%s", kPlainSentence);
+    length = std::strlen(text);
+  }
+  return length;
+}
+
 BSTR hookText(int error, std::uint32_t* helpContext) {
   return WinsockErrorText(error, helpContext);
 }
@@ -104,18 +146,10 @@
 
 BSTR WinsockErrorText(int error, std::uint32_t* helpContext) {
   const WinsockRow& row = rowOf(error);
-  // The message is limited to 246 bytes, which leaves 74 for the suffix. The longest listed one,
-  // for EPROTONOSUPPORT, takes 26.
+  // The sentence is limited to kSentenceSize bytes, which leaves 74 for the suffix. The longest
+  // listed one, for EPROTONOSUPPORT, takes 26.
   char text[320] = {};
-  if (LoadInstalledUiString(row.stringId, text, 246) <= 0) {
-    std::snprintf(text, 246, "%s", net::SocketErrorSystemText(error));
-  }
-  std::size_t length = std::strlen(text);
-  // Trailing line ends, blanks and full stops go, so that the suffix joins the sentence and brings
-  // the only closing stop. "Refused.\r\n" with 10061 becomes "Refused (ECONNREFUSED: 10061)."
-  while (length > 0 && std::strchr("\r\n\t .", text[length - 1]) != nullptr) {
-    text[--length] = '\0';
-  }
+  const std::size_t length = readSentence(error, row.stringId, text);
   std::snprintf(text + length, sizeof(text) - length, " (%s%d).", row.shortName, error);
   // Callers that want only the text may pass null.
   if (helpContext != nullptr) {
